A single NaN or infinite frame in the waveshaper's input does not stay a single bad frame. The interpolation filters spread it over every output they reach, and the curve turns those frames into its end values, so one bad frame becomes a loud burst. A curve point that is not finite does similar harm, because it puts NaN into the output. Count such input frames and curve points as zero, along with magnitudes of 1e30 or more, whose sums could overflow. The result for ordinary input and curves must stay exactly as it is.

processBlock copies each input frame into up1 unchanged, and the first upsample call filters up1 straight away. The inner step of that filtering is tap, which multiplies a kernel value by the sum of two frames and adds the product to an accumulator. Once a NaN enters the accumulator, no later addition removes it. An infinity behaves almost as badly: it stays infinite, or becomes NaN when it meets an infinity of the opposite sign.

The filters reach TAPS - 1 frames back and TAPS is 128, so one NaN frame touches 128 consecutive interpolated frames in the first pass. The second upsample call takes up2, which already holds those NaNs, and widens the damage again. The cause is therefore not the bad frame itself but the fact that it enters the filters without a check.

shape then hides the NaN in an unhelpful way. As its comment says, pmax and pmin give their first operand for a NaN, so the frame takes the first point of the curve. For a typical distortion curve, the first point is the most negative output, not silence. The NaN does not reach the listener as NaN, but it does arrive as a run of frames at full negative level.

A small curve shows this with numbers. Take points = 3 and the values −1, 0, 1, followed by the repeated 1. Then scale is 1 and last is 2. Silence gives v = 1, so k is 1, f is 0 and the result is 0. A NaN gives v = 0, so k is 0 and the result is −1. With silent input and one NaN frame, at least 128 interpolated frames therefore become −1 where they should be 0. Once the NaN counts as zero before the filters, all of them stay 0.

The curve is the second way in. With the values −1, NaN, 1, silence reads the middle point as low and the result is NaN on every silent frame, with no bad input at all. An input of −1 fails too: v is 0 and f is 0, low is −1, but high is NaN, and 0 times NaN is still NaN. These values land in the shaped frames, which the downsampling filters read next, so they spread just as the input does.

I fix both at the point of entry. The input goes through a check on its way into up1, and curve points go through the same check as they are read. Checking only in shape would be too late for the input, because by then one bad frame has already become many and I can no longer tell which ones were good. Checking only the final output would let the burst through, because its frames are finite by then.

For the curve I check the points and not the interpolated result. If I masked the result, the input of −1 in the example above would give 0, although the point it lands on is a perfectly good −1. With the points checked, low is −1, high is 0, and the result is −1. An input of −0.5 gives v = 0.5 and then −0.5, which is the straight line from −1 to the zeroed middle point. Both reads need the same lane extraction and the same check, so they share one small helper, called with curve and with curve + 1.

I choose zero as the substitute because it means silence at the input. Holding the previous good frame would make a smoother join for one isolated bad frame, but a source that has failed for good would then leave a constant offset for as long as it runs. With zero, a permanently broken source settles to whatever the curve gives for silence. The isolated frame may still leave a small click in a loud signal, which is far milder than the present burst.

Testing for NaN and infinity alone would leave one gap. Two finite frames near 3e38 overflow to infinity as soon as tap adds them, and the same spreading follows. So the check compares the magnitude with a limit of 1e30. A NaN fails that comparison, an infinity fails it, and so does a huge finite value. The limit leaves a factor of more than 1e8 below the largest float. The kernels come from the caller, and the absolute sum of their taps is probably only a few units, so that headroom should be ample.

Values below the limit must not change at all. The check is a bitwise and with the comparison mask, so a passing value keeps every bit, including the sign of a negative zero. The index, the fraction and the interpolation formula in shape stay as they are, and so does the clamp. Loud finite input, such as 5 or −40, is still held at the ends of the curve. The cost is an absolute value, a comparison and an and for every four values, which should be small beside the convolutions.

Some comments have to follow. The one in shape about a NaN taking the first point describes a case that no longer arises, since the frames are finite by then. The opening comment says the output matches the browsers' own, and I do not want to promise that for broken input, so it gains an exception. The comment on processBlock should tell the caller that the output is finite even when the input or curve is not.

A test should run silence with one NaN frame through the three-point curve and expect exactly zero output throughout, then repeat it with both infinities and with 3e38. A second test should use the curve with the NaN in the middle and expect finite output. The most important check is a comparison of ordinary input, including frames beyond ±1, against the present output, and it should demand equality and not closeness. A run of several blocks is needed, because a bad frame near the end of one block affects the next.

@@ -1,9 +1,11 @@
 // A curve applied at four times the rate, one channel per call, built to WebAssembly with SIMD
 // (scripts/make-wasm). The resampling is the browsers' own for a WaveShaperNode with oversample
 // "4x" (twice up by a windowed-sinc interpolator, the curve, twice down by a half-band filter), so
-// the output and its delay match theirs. The convolutions cost the most: here they run four frames
-// at a time, each symmetric kernel folded in half. The caller owns every buffer in linear memory;
-// no libc.
+// the output and its delay match theirs. The exception is an input frame or a curve point that is
+// not finite, or too large for the filters to sum: it counts as zero, since the filters would
+// otherwise spread it over every frame they reach. The convolutions cost the most: here they run
+// four frames at a time, each symmetric kernel folded in half. The caller owns every buffer in
+// linear memory; no libc.
 #include <wasm_simd128.h>
 
 #define BLOCK 128
@@ -11,6 +13,10 @@
 // Frames kept before each stage's current block: the filters reach TAPS - 1 back, the centre tap
 // of the half-band filter HISTORY.
 #define HISTORY 128
+// Magnitudes from here up count as zero, as infinities and NaN do. It lies far beyond any signal
+// (the curve holds its ends past ±1), yet far enough below the largest float, about 3.4e38, that
+// the filters' sums stay finite.
+#define LIMIT 1e30f
 
 // One channel's state, in floats from its start: each stage's input, history first.
 #define UP1 0                                     /* the input, BLOCK frames */
@@ -25,6 +31,13 @@
 
 // The floats of one channel's state, which the caller zeroes before the first block.
 __attribute__((export_name("channelFloats"))) int channelFloats(void) { return CHANNEL_FLOATS; }
+
+// Each lane as it is, bit for bit, if its magnitude is below LIMIT, else zero. A NaN fails the
+// comparison, so it becomes zero too.
+static inline v128_t finiteOrZero(v128_t v) {
+  const v128_t limit = wasm_f32x4_splat(LIMIT);
+  return wasm_v128_and(v, wasm_f32x4_lt(wasm_f32x4_abs(v), limit));
+}
 
 static inline v128_t tap(v128_t acc, v128_t k, const float *q, const float *r) {
   return wasm_f32x4_add(acc, wasm_f32x4_mul(k, wasm_f32x4_add(wasm_v128_load(q), wasm_v128_load(r))));
@@ -54,6 +67,14 @@
   }
 }
 
+// The input into the first stage, for `frames` (a multiple of 4). This is the last place where a
+// bad frame is still a single one: past the first filter it would have spread over TAPS frames.
+static void takeInput(const float *input, float *x, int frames) {
+  for (int i = 0; i < frames; i += 4) {
+    wasm_v128_store(x + i, finiteOrZero(wasm_v128_load(input + i)));
+  }
+}
+
 // Twice the rate: even frames are the input delayed by TAPS / 2, odd ones interpolated between.
 static void upsample(const float *x, const float *kernel, float *out, float *odd, int frames) {
   convolve(x, kernel, odd, frames);
@@ -71,6 +92,14 @@
   for (int i = 0; i < frames; i++) out[i] += 0.5f * x[2 * i - HISTORY];
 }
 
+// The curve's values at the four indices in k. Each is checked before the interpolation, not after
+// it, so that a bad point leaves a good neighbour's own value alone.
+static inline v128_t pointsAt(const float *curve, v128_t k) {
+  int k0 = wasm_i32x4_extract_lane(k, 0), k1 = wasm_i32x4_extract_lane(k, 1);
+  int k2 = wasm_i32x4_extract_lane(k, 2), k3 = wasm_i32x4_extract_lane(k, 3);
+  return finiteOrZero(wasm_f32x4_make(curve[k0], curve[k1], curve[k2], curve[k3]));
+}
+
 // The curve of `points` values spans inputs −1 to 1, interpolated linearly, its ends held beyond.
 // It holds one more value, a repeat of the last, so the top end needs no case of its own.
 static void shape(float *x, const float *curve, int points, int frames) {
@@ -80,14 +109,12 @@
   const v128_t last = wasm_f32x4_splat((float)(points - 1));
   for (int i = 0; i < frames; i += 4) {
     v128_t v = wasm_f32x4_mul(wasm_f32x4_add(wasm_v128_load(x + i), one), scale);
-    // pmax and pmin give their first operand for a NaN, so it takes the first point.
+    // The frames are finite by here (takeInput), so this only holds the ends of the curve.
     v = wasm_f32x4_pmin(last, wasm_f32x4_pmax(zero, v));
     v128_t k = wasm_i32x4_trunc_sat_f32x4(v);
     v128_t f = wasm_f32x4_sub(v, wasm_f32x4_convert_i32x4(k));
-    int k0 = wasm_i32x4_extract_lane(k, 0), k1 = wasm_i32x4_extract_lane(k, 1);
-    int k2 = wasm_i32x4_extract_lane(k, 2), k3 = wasm_i32x4_extract_lane(k, 3);
-    v128_t low = wasm_f32x4_make(curve[k0], curve[k1], curve[k2], curve[k3]);
-    v128_t high = wasm_f32x4_make(curve[k0 + 1], curve[k1 + 1], curve[k2 + 1], curve[k3 + 1]);
+    v128_t low = pointsAt(curve, k);
+    v128_t high = pointsAt(curve + 1, k);
     wasm_v128_store(x + i, wasm_f32x4_add(low, wasm_f32x4_mul(f, wasm_f32x4_sub(high, low))));
   }
 }
@@ -97,7 +124,8 @@
 }
 
 // One block of BLOCK frames through one channel. upKernel and downKernel hold TAPS taps each,
-// curve points + 1 values; scratch holds 2 × BLOCK floats.
+// curve points + 1 values; scratch holds 2 × BLOCK floats. The input and the curve may hold values
+// that are not finite, which count as zero; the output is finite all the same.
 __attribute__((export_name("processBlock"))) void processBlock(float *state, const float *input, float *output,
                                                                const float *upKernel, const float *downKernel,
                                                                const float *curve, int points, float *scratch) {
@@ -107,7 +135,7 @@
   float *shapedOdd = state + SHAPED_ODD + HISTORY;
   float *down2 = state + DOWN2 + HISTORY;
   float *down2Odd = state + DOWN2_ODD + HISTORY;
-  for (int i = 0; i < BLOCK; i++) up1[i] = input[i];
+  takeInput(input, up1, BLOCK);
   upsample(up1, upKernel, up2, scratch, BLOCK);
   upsample(up2, upKernel, shaped, scratch, 2 * BLOCK);
   shape(shaped, curve, points, 4 * BLOCK);
